A formula that is the whole text has its brackets counted, but a formula embedded in a mixed text does not, so "Total {=(A1+2}" gets no message from that check. Embedded formulas should get the same bracket count, so that authors learn of the mistake.

ParseWhole calls CheckBrackets itself, just before it hands the text to ParseFormula, and only when the text contains "(". ParseFormula, which also handles the embedded formulas of a mixed text, goes straight to its own setup and counts nothing. The check therefore belongs to one entry point rather than to the parsing of a formula, and an embedded formula misses it.

I want the check to be the first thing ParseFormula does, with the same "(" condition, and to drop it from ParseWhole. I could repeat the condition and the call on the path for embedded formulas, but then two copies of one rule could drift apart. Running it before the working text is reset keeps the order for a whole formula: the bracket message is still added before any message from its tokens. It also stays ahead of the code that handles tokens, so a whole formula is checked once, exactly as today.

For "=(A1+2", the present code finds "(" and CheckBrackets reports the mismatch; the new code does the same one call deeper. For "Total {=(A1+2}", ParseFormula receives "=(A1+2" with `whole` false, and today no bracket count happens. With the check inside ParseFormula, the error list gains the same message that the whole formula gets. "Total {=(A1+2)}" is balanced and gains nothing. A text without "(" is still skipped, in either form.

CheckBrackets only adds messages and does not stop a parse, so an unbalanced embedded formula is still parsed as before. What callers will notice is the extra message, and HasParseMessages now answers true for such a text. A call such as Sum with a missing ")" probably gets a message from its own check too, so it can show two, as a whole formula would. Tests should pin one unbalanced and one balanced embedded formula, a mixed text where only the second formula is wrong, and an unchanged message count for "=(A1+2". Whether CheckBrackets also records a position still has to be checked, because that position would be relative to the embedded formula.

@@ -82,8 +82,9 @@
  private:
   // The embedded formulas of a mixed text, in turn.
   void ParseEmbedded(std::string_view text);
-  // Parses one formula; returns its working text. `offset` is added to the
-  // positions of its function calls.
+  // Checks the brackets of one formula, whole or embedded, and parses it;
+  // returns its working text. `offset` is added to the positions of its
+  // function calls.
   std::string ParseFormula(std::string_view text, int offset, bool whole);
   void Classify(std::string_view text, const std::string& token, int offset);
   void ClassifyFunction(std::string_view text, const std::string& token, const std::string& name,
@@ -108,11 +109,10 @@
   std::string m_previous_token;  // trimmed
 };
 
-// Brackets are counted only when the text contains "(". The offset of -1 and `whole` make
-// ParseFormula store its working text as the record's expression. A FormulaAbandoned has already
-// added its own message, so it is simply swallowed here.
+// The offset of -1 and `whole` make ParseFormula store its working text as the record's
+// expression. A FormulaAbandoned has already added its own message, so it is simply swallowed
+// here.
 void FormulaParser::ParseWhole(std::string_view expression) {
-  if (expression.find('(') != std::string_view::npos) CheckBrackets(m_state, expression);
   try {
     ParseFormula(expression, -1, true);
   } catch (const FormulaAbandoned&) {
@@ -168,6 +168,11 @@
 }
 
 std::string FormulaParser::ParseFormula(std::string_view text, int offset, bool whole) {
+  // Brackets are counted only when the text contains "(". Each embedded formula is counted on its
+  // own, so a "(" left open in one is not made up for by a ")" in another. The check only adds
+  // messages; the formula is parsed either way.
+  if (text.find('(') != std::string_view::npos) CheckBrackets(m_state, text);
+
   // placeholder_count is not reset here, so the placeholders of one mixed text are numbered across
   // all of its embedded formulas.
   m_working.Reset(text);
